The login window's tests say that an Enter released without its press does nothing, but they send that release while the password edit is still empty. A login attempt would be refused then too, and the window would stay open, so the check passes either way. The test of the refused short new password likewise looks only at whether the window is still open. These checks should fail if the stray release tries a login, from either password edit and with right or wrong text. They should also confirm that messages, data sets and the stored verifier are as expected.

The weak spot is in `invio()`. It waits for the window to become active, looks up `EPsw`, sends a lone `Key_Return` release to it and verifies that the window is still visible. Only after that does it type `segreta`. The comment claims that a release without its press does nothing, yet at that moment the edit holds nothing that could log in, so the order of the statements defeats the check.

Suppose the window ignored its own flag and treated any released Enter as a login. Under the present lines the release arrives with an empty `EPsw`, the attempt is refused, the window stays open and `QVERIFY(f.isVisible())` passes. With `segreta` typed first, the same faulty window would accept the login and close, and the check would fail. The header of `TFPassword` says that Enter acts on release only if it was pressed there too, so a correct window passes in both orders.

The simplest repair is to type first and release afterwards. In `invio()` I send the release once all the text is in place, to the edit that was filled last. That is `EPsw` in the plain rows and `ENewPsw` in the row that types `nuovissima`, where a stray login would also replace the stored verifier. The full key click further down stays as it is, so each row still tests what it tested before.

Visibility is also thin evidence on its own. A refused login leaves the window open, and so does no login at all. I therefore want one helper, `nessunAccesso`, that states the whole expectation: the window is visible, its result is `Rejected`, the recorded messages are exactly the expected ones, every data set is closed, and the archive's verifier matches the password that should still be valid. For the data sets I use `QVERIFY2` with `nome()`, so a failure says which one was opened.

`dopoIlRifiutoLaVecchiaFunziona` has the same thinness. It types `abc` as the new password and `5309` as the old one, clicks `BInvio`, and then asks only whether the window is visible. If that click did nothing at all, the check would pass as well, and the test would go on to prove that `5309` logs in without any refusal having come before. Passing the expected message, "La password deve contenere almeno 4 caratteri!", to the helper ties the check to an actual refusal.

Moving the release inside `invio()` covers only texts that would succeed. A wrong old password and a short new one matter too, because a stray Enter that triggers a refusal disturbs the user without closing anything. Adding those rows to `invio_data` would mix two questions in one table, since its columns describe what a complete Enter does. I prefer a separate table-driven test, `rilascioSenzaPressione`, whose rows name the edit, the two texts and whether the complete key pair logs in.

The wrong-password row needs a check beyond the helper. With `segreto` typed, a stray attempt would leave the window open, show no message and open no data set, so `nessunAccesso` would pass. A refusal for a wrong old password does leave a trace, because the window selects the text so that it can be typed again. After the lone release I therefore compare `psw->selectedText()` with an empty string, and a faulty window that selects `segreto` fails there.

That comparison depends on nothing else having selected the text. I switch to change mode first if the row needs it, then give the focus to the edit under test, and only then call `setText` on `EPsw`. `QLineEdit::setText` clears any selection, so whatever focus handling or the mode switch did before cannot confuse the result. The test also waits for the window to be active before any of this, as `invio()` does.

Each row then sends the complete pair to the same edit with the same texts. This guards against the original mistake coming back in another form, because it shows that the state in which the lone release was ignored is one where Enter really does something. For `segreta` in `EPsw`, and for `nuovissima` in `ENewPsw`, the window closes. For `segreto` and for `abc` it stays open, and the test requires either a message or the old password selected. I do not count the messages at this point, since the check only needs proof that an attempt took place.

The last gap is at the end of `invio()`, in the row where Enter presses the focused `LbButton1`. That row expects change mode and no login, so I call the helper there when `entrato` is false. It adds that no message appeared and no data set was opened, next to the existing comparison of the result, the visibility and the mode.

The assertion macros return only from the function they stand in, so a failure inside `nessunAccesso` does not stop its caller. Where the test goes on to act on the window, I check `QTest::currentTestFailed()` and return. Without that, a stray login would be followed by key events sent to a closed window, and later failures would hide the first one. At the end of `invio()` no such return is needed, because one comparison follows and it changes nothing.

I leave the buttons out of the lone-release rows. How a push button reacts to Enter depends partly on Qt and the platform, and the claim being repaired concerns the password edits. Nothing in the program has to change, since the new expectations follow from what the window already promises and from what the login tests already establish about refusals. The comment above the Enter table gains a sentence saying that the stray release now comes after the typing.

@@ -65,6 +65,19 @@
     }
 }
 
+// No login has happened: the window is still up, only the expected messages were shown, every data
+// set is closed and the archive accepts the password it accepted before. Like captionIntere, a
+// failure returns from here only.
+void nessunAccesso(TFPassword &f, Banco &b, const QString &valida, const QStringList &notifiche = {})
+{
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(b.dialoghi.notifiche, notifiche);
+    for (DataSet *ds : b.dm.dataSet())
+        QVERIFY2(!ds->aperto(), qPrintable(ds->nome()));
+    QCOMPARE(b.dm.verificatoreArchivio(), Verificatore::calcola(valida));
+}
+
 } // namespace
 
 // In each test the Banco is declared before the window, so the window is destroyed while the
@@ -228,7 +241,10 @@
         nuova->setText("abc");
         controllo<QLineEdit>(&f, "EPsw")->setText("5309");
         controllo<QPushButton>(&f, "BInvio")->click();
-        QVERIFY(f.isVisible());
+        // The message tells a refusal from a click that did nothing.
+        nessunAccesso(f, b, "5309", QStringList{"La password deve contenere almeno 4 caratteri!"});
+        if (QTest::currentTestFailed())
+            return;
         // Emptying the new password is enough: EPsw still holds the 5309 set before, and the
         // second click uses it.
         nuova->clear();
@@ -237,6 +253,7 @@
     }
 
     // Enter released in either password edit logs in; on a focused button it presses that button.
+    // Before that, with the texts already typed, a release without its press must do nothing.
     void invio_data()
     {
         QTest::addColumn<QString>("fuoco");
@@ -267,14 +284,19 @@
         // awaited first.
         QVERIFY(QTest::qWaitForWindowActive(&f));
         auto *psw = controllo<QLineEdit>(&f, "EPsw");
-        // A release without its press (the Enter that opened this window elsewhere) does nothing.
-        QTest::keyRelease(psw, Qt::Key_Return);
-        QVERIFY(f.isVisible());
         QTest::keyClicks(psw, "segreta");
+        QLineEdit *ultimo = psw;
         if (!nuova.isEmpty()) {
             controllo<QPushButton>(&f, "LbButton1")->click();
-            QTest::keyClicks(controllo<QLineEdit>(&f, "ENewPsw"), nuova);
+            ultimo = controllo<QLineEdit>(&f, "ENewPsw");
+            QTest::keyClicks(ultimo, nuova);
         }
+        // A release without its press (the Enter that opened this window elsewhere) does nothing.
+        // It comes after the typing: with an empty password a login would be refused anyway.
+        QTest::keyRelease(ultimo, Qt::Key_Return);
+        nessunAccesso(f, b, "segreta");
+        if (QTest::currentTestFailed())
+            return;
         QWidget *w = controllo<QWidget>(&f, qPrintable(fuoco));
         w->setFocus();
         // keyClick sends a press and then a release to the same widget, the complete pair that the
@@ -283,7 +305,54 @@
         QCOMPARE(f.result(), entrato ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(f.isVisible(), !entrato);
         QCOMPARE(f.modoCambio(), cambio);
+        if (!entrato)
+            nessunAccesso(f, b, valida);
         QCOMPARE(b.dm.verificatoreArchivio(), Verificatore::calcola(valida));
+    }
+
+    // A lone release of Enter makes no attempt, whether the texts would log in or be refused. The
+    // complete pair that follows shows that the same texts do make one.
+    void rilascioSenzaPressione_data()
+    {
+        QTest::addColumn<QString>("fuoco");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nuova"); // typed in change mode
+        QTest::addColumn<bool>("entrato");  // after the complete pair
+        QTest::newRow("password giusta") << "EPsw" << "segreta" << "" << true;
+        QTest::newRow("password sbagliata") << "EPsw" << "segreto" << "" << false;
+        QTest::newRow("nuova password") << "ENewPsw" << "segreta" << "nuovissima" << true;
+        QTest::newRow("nuova password corta") << "ENewPsw" << "segreta" << "abc" << false;
+    }
+    void rilascioSenzaPressione()
+    {
+        QFETCH(QString, fuoco);
+        QFETCH(QString, password);
+        QFETCH(QString, nuova);
+        QFETCH(bool, entrato);
+        Banco b("segreta");
+        TFPassword f;
+        f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        if (!nuova.isEmpty()) {
+            controllo<QPushButton>(&f, "LbButton1")->click();
+            controllo<QLineEdit>(&f, "ENewPsw")->setText(nuova);
+        }
+        auto *edit = controllo<QLineEdit>(&f, qPrintable(fuoco));
+        edit->setFocus();
+        auto *psw = controllo<QLineEdit>(&f, "EPsw");
+        psw->setText(password); // last, because it also clears any selection
+
+        QTest::keyRelease(edit, Qt::Key_Return);
+        nessunAccesso(f, b, "segreta");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(psw->selectedText(), QString()); // a refused attempt would have selected it
+
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(f.isVisible(), !entrato);
+        // A refusal shows a message or selects the wrong old password.
+        if (!entrato)
+            QVERIFY(!b.dialoghi.notifiche.isEmpty() || psw->selectedText() == password);
     }
 
     // A table the login needs lost after the opening: the login table itself, or one of the data
